Clicking a thick bond often misses it. The hit test accepts points up to 120 units from the line between the two ends, whatever the bond's style, side or thickness. On a bond drawn much thicker than the default, the second line of a double bond, the flanks of an arrow head or the outer part of a plain heavy line can therefore be seen but not clicked. A thick bond should be hit on its drawn strokes and heads, between its parallel lines, and across its dashes or wave. Bonds of default thickness or thinner should keep today's hit area, and drawing should look the same.

HitTest works from m_ptA and m_ptB alone. It picks the vertical or the horizontal distance to the line between the ends, rejects points whose parameter g falls outside 0 to 1, and compares the distance with a tolerance built from the constant 120.0. Neither m_nStyle, m_nSide nor m_dThickness takes part, so every bond has the same hit area around its axis.

DrawShape, on the other hand, depends on all three. It draws the second line of style 2 at 2 * N30 from the axis, the outer lines of style 3 at N45, and the arrow heads with a base of N45 to either side, and all of these offsets grow with the thickness. The pen also grows, through ThicknessPenWidth. Once the thickness is large enough, part of what the user sees lies more than 120 units from the axis, and a click there does nothing.

Take a plain bond of style 1 from (0, 0) to (4000, 0) with thickness 20. Its pen is 400 units wide, so the line covers 200 units on each side. A click at (2000, 150) lands well inside it. At present the tolerance comes out as 120, the distance is 150, and the result is 0. With the new test the point lies 2000 units along the stroke and 150 away from it, within the half width of 200, so the result is KIND_COUPLING.

Now take style 2 on side 1 with thickness 5 and the same ends. The second line runs at y = -300 and its pen is 100 wide. A click at (2000, -300), exactly on that line, gives 0 today because 300 exceeds 120. It becomes a hit. A click at (2000, -200), between the two lines, also becomes a hit, while (2000, -360) still gives 0 because it is 60 units beyond a stroke with a half width of 50.

The smallest remedy would be to multiply the 120 by the thickness. I reject it because the figure is not symmetric: a one-sided double bond would become clickable far out on its empty side, and an arrow would be as wide to the mouse along its shaft as at its head. It would also change the area of thin bonds, which may be hard enough to click already.

A second switch over the styles inside HitTest would give the right area, but it would repeat the offsets that DrawShape holds in its own switch, and the two could drift apart when a style changes. I prefer to describe the figure once. FigureOf returns a BondFigure with the strokes, the filled triangles and the pen width, DrawShape draws from it, and HitTest asks Covers whether the point lies on it.

Drawing has to come out exactly as before, so FigureOf uses the same integer vector expressions that the switch in DrawShape uses now. The order is kept too: the arrow styles 6 and 8 draw their line first and their heads afterwards, and walking the strokes before the triangles gives the same sequence, with the head at A before the head at B in style 8. The solid wedge, style 4, keeps its pen of width 1, which now comes from the figure and no longer from a second SelectObject.

The dashed styles 7 and 9 and the harmonic curve, style 10, do not fit a short list of strokes. They keep DrawDashes and DrawHarmonic, and their figure holds the area those functions fill: a triangle for the dashed wedge and one wide stroke for the other two. The gaps between dashes therefore count as part of the bond, which is what someone clicking a hatched bond expects. The dash pen width of 30 is needed by both the figure and the drawing, so it gets one constant, and DrawDashes reads the width of the pen that DrawShape has already selected.

The present distance rule stays and is tried first, with its arithmetic unchanged. I turn it into a helper named NearAxis that answers true or false, and HitTest itself moves below DrawShape, where the figure is defined. Any point that hits a bond today still hits it, including points 120 units away from a very thin line. The check on m_pParent also stays in front, so a bond inside a group still answers 0.

After the axis test, HitTest returns 0 when the drawn thickness is at most 1.0. No stroke lies farther from the axis than 70 units times the thickness, which is the outer edge of a one-sided double bond, so at the default thickness everything is within reach of the axis already. The early return matters for slanted bonds: NearAxis cuts the ends along a horizontal or a vertical line, while the stroke test cuts them square to the stroke. Without the return, small corners at the ends of ordinary bonds would start to react.

Degenerate bonds need care. When both ends share one point, the strokes have no length and all three corners of each triangle coincide, so every cross product is zero and a naive sign test would call any point inside. InStroke therefore refuses a stroke of length zero, and InTriangle refuses a triangle without area. Such a bond still has nothing to hit, as the present comment on coinciding ends says.

Coordinates may span the whole int32 range, so the products in the new tests could overflow 64-bit integers. Dot and Cross therefore convert to double before multiplying. The rounding error this brings is far below one drawing unit once divided by the stroke length, which is enough for a mouse click. The triangle test compares signs only, so it does not depend on which way round the corners are listed.

Two limits are deliberate. Strokes end square at their end points, so a rounded pen end that reaches past the end of a bond does not react, which agrees with the present rule of rejecting g outside 0 to 1. The hit area of a thick bond also grows near its ends, where a formula or junction sits. The axis tolerance already overlaps those ends today, so the order in which the view asks its objects probably settles that case, but it still has to be checked with a very thick bond.

Tests should pin both sides of the change. For the default thickness, points at 120 and 121 units from a horizontal bond should keep giving a hit and a miss. For thick bonds, I would check the two examples above, the empty side of the double bond at (2000, 130), which must miss, and the same point after Swap has turned a wedge or an arrow round. An arrow of style 6 on side 1 with thickness 4 should be hit at (450, 150), inside its head. A bond with coinciding ends and a large thickness should give 0. The recorded primitives of each style should stay identical.

@@ -24,6 +24,9 @@
 CPoint ToPoint(V v) { return CPoint{Clamp32(v.x), Clamp32(v.y)}; }
 double Dbl(std::int64_t v) { return static_cast<double>(v); }
 double Length(V v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
+// In doubles: the products of two such vectors can leave 64 bits.
+double Dot(V a, V b) { return Dbl(a.x) * Dbl(b.x) + Dbl(a.y) * Dbl(b.y); }
+double Cross(V a, V b) { return Dbl(a.x) * Dbl(b.y) - Dbl(a.y) * Dbl(b.x); }
 
 // The thickness as drawn. A thickness read from a file or typed by the user may be zero,
 // negative, huge, infinite or not a number; the drawing works with 0 to 1000 (20 x 1000 is
@@ -43,6 +46,12 @@
   return std::max(nStep, (l + kMaxSteps - 1) / kMaxSteps);
 }
 
+// How far from the line between its ends a bond of any thickness can be hit.
+constexpr double kHitReach = 120.0;
+
+// The pen of the dashed styles, whatever the bond's thickness.
+constexpr int kDashPenWidth = 30;
+
 void Line(CDC* pDC, V from, V to) {
   const CPoint a = ToPoint(from), b = ToPoint(to);
   pDC->MoveToEx(a.x, a.y);
@@ -81,9 +90,12 @@
   return (EndSelected(m_pEndA) || EndSelected(m_pEndB)) ? 1 : 0;
 }
 
-int CCoupling::HitTest(CPoint pt) {
-  if (m_pParent != nullptr) return 0;  // inside a group the group is hit, not the bond
-  const double ax = m_ptA.x, ay = m_ptA.y, bx = m_ptB.x, by = m_ptB.y;
+namespace {
+
+// Whether pt lies within kHitReach of the line between a bond's ends, whatever the bond's
+// style and thickness.
+bool NearAxis(CPoint ptA, CPoint ptB, CPoint pt) {
+  const double ax = ptA.x, ay = ptA.y, bx = ptB.x, by = ptB.y;
   const double px = pt.x, py = pt.y;
   if (std::fabs(bx - ax) > std::fabs(by - ay)) {
     // Closer to horizontal: measure the vertical distance.
@@ -91,19 +103,21 @@
     const double lx = bAFirst ? ax : bx, ly = bAFirst ? ay : by;
     const double rx = bAFirst ? bx : ax, ry = bAFirst ? by : ay;
     const double g = (px - lx) / (rx - lx);
-    if (g < 0.0 || g > 1.0) return 0;
-    const double tol = std::floor(120.0 * (rx - lx) / std::hypot(rx - lx, ry - ly) + 0.5);
-    return std::fabs(py - (ly + g * (ry - ly))) <= tol ? KIND_COUPLING : 0;
-  }
-  if (ay == by) return 0;  // both ends on one point: nothing to hit but the ends
+    if (g < 0.0 || g > 1.0) return false;
+    const double tol = std::floor(kHitReach * (rx - lx) / std::hypot(rx - lx, ry - ly) + 0.5);
+    return std::fabs(py - (ly + g * (ry - ly))) <= tol;
+  }
+  if (ay == by) return false;  // both ends on one point: nothing to hit but the ends
   const bool bALower = ay <= by;
   const double lx = bALower ? ax : bx, ly = bALower ? ay : by;
   const double ux = bALower ? bx : ax, uy = bALower ? by : ay;
   const double g = (py - ly) / (uy - ly);
-  if (g < 0.0 || g > 1.0) return 0;
-  const double tol = std::floor(120.0 * (uy - ly) / std::hypot(ux - lx, uy - ly) + 0.5);
-  return std::fabs(px - (lx + g * (ux - lx))) <= tol ? KIND_COUPLING : 0;
-}
+  if (g < 0.0 || g > 1.0) return false;
+  const double tol = std::floor(kHitReach * (uy - ly) / std::hypot(ux - lx, uy - ly) + 0.5);
+  return std::fabs(px - (lx + g * (ux - lx))) <= tol;
+}
+
+}  // namespace
 
 int CCoupling::Intersects(const CRect& rc) {
   if (m_pEndA == nullptr) return EndIntersects(m_pEndB, rc);
@@ -250,6 +264,128 @@
   }
   V N(double s) const { return V{Round32(s * nx), Round32(s * ny)}; }
 };
+
+// What a bond is drawn as: its strokes, its filled triangles and the width of the pen for
+// both. Dashes (styles 7 and 9) and the harmonic curve (style 10) are too many pieces to
+// list; for them the figure is the area they run through. DrawShape and HitTest both start
+// from it, so that a thick bond is hit where it is drawn.
+struct Stroke {
+  V from, to;
+  double half = 0.0;  // half its width
+};
+struct BondFigure {
+  int nPenWidth = 1;
+  int nStrokes = 0;
+  Stroke strokes[3];
+  int nTriangles = 0;
+  V triangles[2][3];
+
+  void AddStroke(V from, V to, double half) { strokes[nStrokes++] = Stroke{from, to, half}; }
+  void AddTriangle(V p0, V p1, V p2) {
+    V* const p = triangles[nTriangles++];
+    p[0] = p0;
+    p[1] = p1;
+    p[2] = p2;
+  }
+};
+
+BondFigure FigureOf(const BondFrame& f, int nStyle, bool bSide2) {
+  const V A = f.A, B = f.B, N30 = f.N30, N45 = f.N45, F = f.F;
+  BondFigure fig;
+  fig.nPenWidth = ThicknessPenWidth(f.t);
+  const double half = fig.nPenWidth / 2.0;
+  switch (nStyle) {
+    case 2: {
+      const V off = bSide2 ? V{} - 2 * N30 : 2 * N30;
+      fig.AddStroke(A, B, half);
+      fig.AddStroke(A + off, B + off, half);
+      break;
+    }
+    case 3:
+      fig.AddStroke(A, B, half);
+      fig.AddStroke(A + N45, B + N45, half);
+      fig.AddStroke(A - N45, B - N45, half);
+      break;
+    case 4:
+    case 7:
+      // A wedge, solid or dashed; side 2 turns it round.
+      fig.nPenWidth = nStyle == 4 ? 1 : kDashPenWidth;
+      if (bSide2) {
+        fig.AddTriangle(B + N30, A, B - N30);
+      } else {
+        fig.AddTriangle(A + N30, B, A - N30);
+      }
+      break;
+    case 5:
+      fig.AddStroke(A + N30, B + N30, half);
+      fig.AddStroke(A - N30, B - N30, half);
+      break;
+    case 6:
+      if (bSide2) {
+        fig.AddStroke(A, B - F, half);
+        fig.AddTriangle(B - F - N45, B, B - F + N45);
+      } else {
+        fig.AddStroke(B, A + F, half);
+        fig.AddTriangle(A + F - N45, A, A + F + N45);
+      }
+      break;
+    case 8:
+      fig.AddStroke(B - F, A + F, half);
+      fig.AddTriangle(A + F - N45, A, A + F + N45);
+      fig.AddTriangle(B - F - N45, B, B - F + N45);
+      break;
+    case 9:
+      fig.nPenWidth = kDashPenWidth;
+      fig.AddStroke(A, B, Length(N30));
+      break;
+    case 10:
+      fig.AddStroke(A, B, 30.0 * f.t + half);
+      break;
+    default:
+      // Style 1, and any style no tool makes (a damaged file), as a plain line.
+      fig.AddStroke(A, B, half);
+      break;
+  }
+  return fig;
+}
+
+// Whether p lies on the stroke from a to b, cut square at its ends.
+bool InStroke(V p, V a, V b, double half) {
+  const double len = Length(b - a);
+  if (len == 0.0) return false;
+  const double along = Dot(p - a, b - a) / len;
+  return along >= 0.0 && along <= len && std::fabs(Cross(b - a, p - a)) / len <= half;
+}
+
+// Whether p lies in the triangle, its corners given either way round.
+bool InTriangle(V p, V p0, V p1, V p2) {
+  if (Cross(p1 - p0, p2 - p0) == 0.0) return false;  // no area
+  const double c0 = Cross(p1 - p0, p - p0);
+  const double c1 = Cross(p2 - p1, p - p1);
+  const double c2 = Cross(p0 - p2, p - p2);
+  return (c0 >= 0.0 && c1 >= 0.0 && c2 >= 0.0) || (c0 <= 0.0 && c1 <= 0.0 && c2 <= 0.0);
+}
+
+// Whether p lies on the figure or between its parallel strokes (only the double and triple
+// bonds have more than one stroke).
+bool Covers(const BondFigure& fig, V p) {
+  for (int i = 0; i < fig.nStrokes; ++i) {
+    const Stroke& s = fig.strokes[i];
+    if (InStroke(p, s.from, s.to, s.half)) return true;
+    if (i == 0) continue;
+    const Stroke& r = fig.strokes[i - 1];
+    if (InTriangle(p, r.from, r.to, s.to) || InTriangle(p, r.from, s.to, s.from)) return true;
+  }
+  const double half = fig.nPenWidth / 2.0;  // the outline is drawn with the pen
+  for (int i = 0; i < fig.nTriangles; ++i) {
+    const V* const t = fig.triangles[i];
+    if (InTriangle(p, t[0], t[1], t[2]) || InStroke(p, t[0], t[1], half) ||
+        InStroke(p, t[1], t[2], half) || InStroke(p, t[2], t[0], half)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The white band behind the bond, so that it cuts cleanly through what lies beneath; its
 // edges follow the strokes of each style.
@@ -326,17 +462,16 @@
   return {std::max<std::int64_t>(kFirst, 0), std::min(kLast, kCount - 1)};
 }
 
-// Dashes 80 units apart from B toward A, drawn with pen: the dashed wedge (style 7) widens
-// from nothing at B, the wide dashed bond (style 9) keeps its width.
-void DrawDashes(CDC* pDC, V A, V B, V N30, bool bWedge, const CPen& pen) {
+// Dashes 80 units apart from B toward A, drawn with the selected pen: the dashed wedge
+// (style 7) widens from nothing at B, the wide dashed bond (style 9) keeps its width.
+void DrawDashes(CDC* pDC, V A, V B, V N30, bool bWedge) {
   const V D = A - B;
   const std::int64_t l = static_cast<std::int64_t>(Length(D));
   if (l <= 0) return;
-  pDC->SelectObject(pen);
   const std::int64_t step = StepFor(l, 80);
   const std::int64_t nCount = (l + step) / step;
   const double dl = static_cast<double>(l);
-  const double margin = Length(N30) + pen.nWidth + 1.0;
+  const double margin = Length(N30) + pDC->GetCurrentPen().nWidth + 1.0;
   const SampleRange range = VisibleSamples(pDC, B, D, dl, step, nCount, margin);
   for (std::int64_t k = range.kFirst; k <= range.kLast; ++k) {
     const double s = static_cast<double>(step * k);
@@ -373,69 +508,40 @@
 
 void CCoupling::DrawShape(CDC* pDC) const {
   const BondFrame f(m_ptA, m_ptB, DrawnThickness(m_dThickness));
-  const V A = f.A, B = f.B, N30 = f.N30, N45 = f.N45, F = f.F;
   const int nStyle = m_nStyle;
   const bool bSide2 = m_nSide == 2;
+  const BondFigure fig = FigureOf(f, nStyle, bSide2);
   // Only the dotted pen is kept; any other stored pen style draws solid.
   const int nPenStyle = m_nPenStyle == PS_DOT ? PS_DOT : PS_SOLID;
 
   if (nStyle != 6 && nStyle != 8 && f.L > f.lenE) DrawBand(pDC, f, nStyle, bSide2, nPenStyle);
 
   CSelectGuard<CBrush> brush(pDC, CBrush{BS_SOLID, m_crColor});
-  CSelectGuard<CPen> pen(pDC, CPen{nPenStyle, ThicknessPenWidth(f.t), m_crColor});
-  switch (nStyle) {
-    case 2: {
-      const V off = bSide2 ? V{} - 2 * N30 : 2 * N30;
-      Line(pDC, A, B);
-      Line(pDC, A + off, B + off);
-      break;
-    }
-    case 3:
-      Line(pDC, A, B);
-      Line(pDC, A + N45, B + N45);
-      Line(pDC, A - N45, B - N45);
-      break;
-    case 4: {
-      pDC->SelectObject(CPen{nPenStyle, 1, m_crColor});
-      if (bSide2) {
-        Triangle(pDC, B + N30, A, B - N30);
-      } else {
-        Triangle(pDC, A + N30, B, A - N30);
-      }
-      break;
-    }
-    case 5:
-      Line(pDC, A + N30, B + N30);
-      Line(pDC, A - N30, B - N30);
-      break;
-    case 6:
-      if (bSide2) {
-        Line(pDC, A, B - F);
-        Triangle(pDC, B - F - N45, B, B - F + N45);
-      } else {
-        Line(pDC, B, A + F);
-        Triangle(pDC, A + F - N45, A, A + F + N45);
-      }
-      break;
-    case 8:
-      Line(pDC, B - F, A + F);
-      Triangle(pDC, A + F - N45, A, A + F + N45);
-      Triangle(pDC, B - F - N45, B, B - F + N45);
-      break;
-    case 7:
-    case 9: {
-      // Side 2 turns the wedge round.
-      const bool bTurn = nStyle == 7 && bSide2;
-      DrawDashes(pDC, bTurn ? B : A, bTurn ? A : B, N30, nStyle == 7,
-                 CPen{nPenStyle, 30, m_crColor});
-      break;
-    }
-    case 10:
-      DrawHarmonic(pDC, f);
-      break;
-    default:
-      // Style 1, and any style no tool makes (a damaged file), as a plain line.
-      Line(pDC, A, B);
-      break;
-  }
-}
+  CSelectGuard<CPen> pen(pDC, CPen{nPenStyle, fig.nPenWidth, m_crColor});
+  if (nStyle == 7 || nStyle == 9) {
+    // Side 2 turns the wedge round.
+    const bool bTurn = nStyle == 7 && bSide2;
+    DrawDashes(pDC, bTurn ? f.B : f.A, bTurn ? f.A : f.B, f.N30, nStyle == 7);
+    return;
+  }
+  if (nStyle == 10) {
+    DrawHarmonic(pDC, f);
+    return;
+  }
+  for (int i = 0; i < fig.nStrokes; ++i) Line(pDC, fig.strokes[i].from, fig.strokes[i].to);
+  for (int i = 0; i < fig.nTriangles; ++i) {
+    const V* const t = fig.triangles[i];
+    Triangle(pDC, t[0], t[1], t[2]);
+  }
+}
+
+int CCoupling::HitTest(CPoint pt) {
+  if (m_pParent != nullptr) return 0;  // inside a group the group is hit, not the bond
+  if (NearAxis(m_ptA, m_ptB, pt)) return KIND_COUPLING;
+  const BondFrame f(m_ptA, m_ptB, DrawnThickness(m_dThickness));
+  // No stroke lies farther from the axis than 70 units times the thickness (the outer line
+  // of a one-sided double bond: 60, and half a pen of 20), so up to the default thickness
+  // the axis alone decides.
+  if (f.t <= 1.0) return 0;
+  return Covers(FigureOf(f, m_nStyle, m_nSide == 2), FromPoint(pt)) ? KIND_COUPLING : 0;
+}
